When the output device refuses a refill during playback, the samples in that block are thrown away, so the listener loses a piece of the audio even if the device accepts the next write. A refused refill should keep its samples and be offered again, in its original order, as long as another block is still at the device to bring a further completion. Audio held back this way must not be heard after a reset. A stop that is playing out must also complete if the last outstanding refill is refused. Refusals are still reported as they are today.

When `iDevice->Write` returns anything but `KWaveOk`, `WriteToDevice` decrements `iInFlight`, sets `iRecorded` to 0 and pushes the block onto `iFree`. The comment there says that the block is never lost, and that is true of the header. It is not true of the audio, because the samples were already copied into the block and nothing writes them again. A single refusal in the middle of speech is therefore an audible gap.

The refusal has a second effect. With 4 blocks at the device, a completion leaves `iInFlight` at 3. If the refill A is refused, it stays at 3. The next completion takes it to 2, and its own refill B, if accepted, takes it back to 3. The device has lost A and also runs with one block less in reserve, probably until the silence loop tops it up again.

I want the refused block to wait at the front of `iFilled` instead. In the same example A stays queued while `iInFlight` is 3. The next completion takes `iInFlight` to 2 and adds B behind A, so the loop writes A and then B and the count is 4 again. No samples are lost, the order is right, and the reserve recovers without extra bookkeeping.

Retrying at once inside `WriteToDevice` would be simpler, but a device that has just refused a block is likely to refuse it again a moment later. Sleeping on the device's thread would delay the very completions that playback depends on. The next completion is a natural moment for the retry, since the device has just taken a block by then. It only works if a completion is still due, so the block is kept only while `iInFlight` is above 0 after the decrement. Otherwise it goes to `iFree` as it does now.

Two other cases also keep the present handling. With `aThrow` set, the caller learns of the failure through the exception, so the block should not stay queued behind its back. If `iPlaying` has been cleared in the meantime, a reset has overtaken the write and the audio is no longer wanted. The lock is already held at this point, so all three conditions are read consistently.

`TFixedQueue` can only push at the back, and other blocks may already be waiting behind the refused one. A small local helper pushes the element and then rotates the older ones behind it. The queue has room for every header, and the refused block is outside the queue at that moment, so the push cannot fail.

The refill loop in `OnBufferDone` runs until `iFilled` is empty, so a block put back at the front would be popped again immediately and the loop could spin. `WriteToDevice` returns nothing, so the loop remembers the block it wrote last. If the next pop yields the same block, the device has just refused it; the loop puts it back in front and ends. This also leaves the blocks behind it untouched, which preserves the order.

The stop has to be decided later than it is now. `halted` is computed before the loop, and when a block is waiting in `iFilled` it comes out false. If that block is then refused with `iInFlight` at 0, no completion follows and `EPlayHalted` is never posted, so a pending stop would wait for good. Computing `halted` after the loop covers this. For an ordinary drain the answer does not change: an empty `iFilled` with `iInFlight` at 0 gives true, and an accepted block makes `iInFlight` positive. I add `iPlaying` to the condition because a reset can now slip in before the decision. A stop requested during the refills might get a spare `EPlayHalted`, which the base class probably ignores once the stop is finished, but that still has to be checked.

`ResetOutput` needs a matching step. Until now `iFilled` is probably empty by the time of a reset, but a block held for a retry could survive it and be played when output starts again. Under the same lock that clears `iPlaying`, the waiting blocks go back to `iFree` with `iRecorded` at 0. The check for a null `iFilled` allows for a reset before the queues exist, just as the code below it allows for a null `iDevice`.

A device that refuses everything still comes to an end. With 4 blocks out, the first three completions each keep their refill, and at the fourth `iInFlight` is 0, so the waiting blocks are tried once more and given up one after another. Tests should pin down a single refusal followed by success, with A heard before B and 4 blocks out again. They should also cover a drain whose last write is refused, which must still post `EPlayHalted`, and a reset with a block waiting, which must not be heard after a restart.

@@ -3,7 +3,8 @@
  * circulate: from iFree to iFilled to the device and, through OnBufferDone, back to iFree.
  * StartOutput primes the cycle with silence; after that each completed block triggers the next
  * read while iPlaying is set. The handler's lock guards both queues, iPlaying, iDraining and
- * iInFlight, and is released before the device is called.
+ * iInFlight, and is released before the device is called. A refill that the device refuses waits
+ * at the front of iFilled for the next completion, as long as another block is in flight.
  */
 #include "vocast/audioplay.h"
 
@@ -12,6 +13,21 @@
 #include "envoq/errors.h"
 #include "fixedqueue.h"
 #include "handlerlock.h"
+
+namespace {
+
+// Puts aElement before everything queued. The caller makes sure that the queue has room.
+template <typename T, TInt N>
+void PushFront(TFixedQueue<T, N>& aQueue, T* aElement) noexcept
+{
+    const TInt behind = aQueue.Count();
+    aQueue.Push(aElement);
+    // The older elements move behind it, keeping their order.
+    for (TInt i = 0; i < behind; ++i)
+        aQueue.Push(aQueue.Pop());
+}
+
+} // namespace
 
 CAudioPlay::CAudioPlay(MEnvelopeHandler* aOwner, CQelUtility& aUtility)
     : CAudioPlayBase(aOwner, aUtility)
@@ -117,11 +133,17 @@
     if (result == KWaveOk)
         return;
     {
-        // The block goes back to the free queue, never lost.
+        // A refused refill keeps its samples and goes first at the next completion. With nothing
+        // in flight no completion would come, so the block is then given up to the free queue, as
+        // it is when the caller gets the exception or a reset came in between.
         TAuxLock lock(*this);
         --iInFlight;
-        aBuffer->iRecorded = 0;
-        iFree->Push(aBuffer);
+        if (!aThrow && iPlaying && iInFlight > 0) {
+            PushFront(*iFilled, aBuffer);
+        } else {
+            aBuffer->iRecorded = 0;
+            iFree->Push(aBuffer);
+        }
     }
     if (aThrow)
         ThrowAuxError(result, MmResultText(result));
@@ -160,18 +182,31 @@
             for (TInt i = iInFlight; i < KBlocksAtDevice; ++i)
                 QueueSilence();
         }
-        halted = iDraining && iFilled->IsEmpty() && iInFlight == 0;
     }
     // Refills run on the device's thread: a failure is reported, not thrown.
+    TWaveBuffer* previous = nullptr;
     for (;;) {
         TWaveBuffer* header;
         {
             TAuxLock lock(*this);
             header = iFilled->Pop();
+            if (header != nullptr && header == previous) {
+                // The device has just refused this block: it waits for the next completion, and
+                // those behind it wait too, so that the order stays.
+                PushFront(*iFilled, header);
+                break;
+            }
         }
         if (header == nullptr)
             break;
         WriteToDevice(header, false);
+        previous = header;
+    }
+    {
+        // Decided after the refills: when the last one was refused and given up, no completion
+        // follows that could end the stop.
+        TAuxLock lock(*this);
+        halted = iPlaying && iDraining && iFilled->IsEmpty() && iInFlight == 0;
     }
     if (halted && StopPending())
         PostSelf(EPlayHalted);
@@ -192,6 +227,14 @@
         TAuxLock lock(*this);
         // Cleared before Reset, so blocks completing from now on go to iFree without a refill.
         iPlaying = false;
+        // Refused refills still waiting belong to the audio being cut off; a later start must not
+        // play them.
+        if (iFilled != nullptr) {
+            while (TWaveBuffer* header = iFilled->Pop()) {
+                header->iRecorded = 0;
+                iFree->Push(header);
+            }
+        }
     }
     if (iDevice != nullptr)
         iDevice->Reset();
